`--angles` makes the user type out every angle of a shoot. A sweep of half a turn at 5 degree intervals takes 36 comma-separated numbers, which is tedious to write and easy to get wrong. Let an item of the list also be a range written FIRST:LAST:STEP, mixed freely with single angles, so that `10:90:20,180` means 10, 30, 50, 70, 90 and 180. Ranges obey the rules the list already has: rising, above 0, below 360 and within the capture limit. A malformed range is refused with a clear reason, and the option's help explains the form. Lists without ranges behave as before.

`OptionReader::angleList` splits its text at commas and hands each item straight to `number`, so one item can only ever be one angle. For a regular sweep over part of the turn, the user has to compute and type each value. The list may hold tens of thousands of angles, because the limit is tied to `kMaxFrames`, but the syntax makes even a few dozen awkward. The rising check catches some typing mistakes, but it cannot notice an angle that was left out.

A concrete case is `--angles 5:180:5`. Today the whole item goes to `number`, which refuses it with `--angles needs a number, not "5:180:5".` What the user wants is the 36 angles 5, 10, 15 and so on up to 180, which give 37 captures with the one at 0. With the new code, the distance of 175 divided by the step of 5 gives 35 steps, and hence 36 angles.

I choose the form FIRST:LAST:STEP inside the existing list over a separate option. A new option would need a rule for what happens when it is given together with `--angles`, and that would probably belong in the parser. A range as a list item combines with single angles at no cost: `10:90:20,180` is simply a longer list. The colon is safe as a marker, because no item that contains one is accepted as a number today, so no working command line changes its meaning.

The expansion belongs here and not further along. `ToolOptions::angles` is an optional vector of doubles that is documented as rising, above 0 and below 360. If `angleList` stores the expanded angles, whoever plans the shoot receives the same kind of vector as before and needs no knowledge of ranges. Keeping the range as text or as a triple would push the arithmetic and its checks into other files.

The two per-angle checks now sit inside the loop, and ranges need them as well. I therefore move them into file-local functions, `checkAngle` for the bounds and `addAngle` for the rising order, and both paths use them. They take the `OptionReader` as a parameter instead of becoming members, because the struct is declared in the header and nothing outside this file needs them. Their message texts stay exactly as they are, so a plain list is refused in the same words as today.

For a range, both ends go through `checkAngle` with their own text. `0:90:10` is therefore refused because 0 is out of range, and the message names 0 and not the whole range. I also refuse a LAST of 360 or more, even where the steps would stop short of it, as in `50:360:100`. Accepting that case would make the validity of an end depend on the step, which is harder to explain than the plain rule that the angles lie below 360.

A LAST that the steps do not hit exactly is a different matter, and I allow it. `10:100:20` has a distance of 90, which is 4.5 steps, so it gives 10, 30, 50, 70 and 90. The help says "at most LAST" for this reason. A range whose ends are equal, such as `350:350:5`, is simply one angle. A LAST below FIRST is refused with its own message, and so is a step that is zero or negative, because neither can produce a rising list.

Floating point needs care at the end of a range. For `0.1:0.3:0.1`, the distance comes out as 0.19999999999999998 and the quotient as 1.9999999999999998. A bare `std::floor` would give 1 and silently lose the capture at 0.3. I add a slack of one millionth of a step before taking the floor, which gives 2 steps and so three angles. That is far more than the rounding error of any practical step and far less than anything a user would notice.

The same rounding also works in the other direction. In that example, 0.1 plus twice 0.1 is 0.30000000000000004, which lies just above the LAST that the user wrote. Each angle is therefore limited with `std::min` to LAST, which needs `<algorithm>`. I compute each angle as FIRST plus a multiple of STEP and do not keep adding STEP to a running sum, so errors do not build up over a long range. Inner angles can still differ from the typed decimal in the last bits, which should not matter to the table.

The capture limit must be applied before a range is expanded. The present check runs after the loop, which is enough when every angle costs the user some typing, but a range such as `1:359:0.0000001` would fill memory with billions of values before reaching it. The new code compares the number of steps plus the angles already held with the limit while the step count is still a double. Even a quotient that overflows to infinity is therefore refused, and the conversion to `int` happens only for small values.

The boundary must stay where it is. Today `angles.size() >= kMaxFrames` refuses 65535 angles and accepts 65534, because the capture at 0 takes one place. I name that maximum `kMaxAngles`, and the final test becomes `angles.size() > kMaxAngles`, which is the same condition. A range adds one angle more than it has steps, so it is refused when held angles plus steps reach `kMaxAngles`. The final test stays, because single angles can still push the list over. Both places give the message through one helper, and its text still reads 65535.

The rising order across items needs no separate rule. `addAngle` compares each new angle with the last one stored, whether that came from a range or not, so `10:90:20,90` fails on the final 90 and `100,10:90:20` fails on the range. It also protects against a step too small to change a double near its FIRST value: the second angle would equal the first and be refused.

A malformed range deserves a message that shows the right form. An item with one colon or with three is not a range, and the reply gives FIRST:LAST:STEP with an example. If a part is empty or not a number, as in `10:90:`, `number` refuses that part. The check after the loop for an empty list or a final comma still works unchanged, since it looks at the whole text. `options->angles` is still assigned only at the very end, so a refused list stores nothing.

The help text has to mention ranges, because `CommandHelp.cpp` prints from the `optionSpecs` table and users would not find the form otherwise. Tests should pin down the expansion of `10:90:20,180`, the three angles of `0.1:0.3:0.1`, and a LAST between steps. They should also cover each refusal: wrong number of colons, ends out of bounds, reversed ends, a step of 0, and an item that does not rise after a range. For the limit, a range of exactly 65534 angles should pass, and the same range followed by one more angle should fail.

@@ -10,6 +10,7 @@
 
 #include "TurntableModels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,78 @@
                               commandBit(Command::Rotate) | commandBit(Command::Shoot);
 // The commands that turn the table.
 const unsigned kMoving = commandBit(Command::Rotate) | commandBit(Command::Shoot);
+
+// The most angles --angles may hold: the capture at 0 is not in the list, but counts as one.
+const std::size_t kMaxAngles = static_cast<std::size_t>(kMaxFrames) - 1;
+// The part of a step by which a range may miss its LAST angle through rounding and still reach it.
+const double kStepSlack = 1e-6;
+
+bool failTooManyAngles(OptionReader& reader) {
+    return reader.fail("--angles: a shoot takes at most " + std::to_string(kMaxFrames) +
+                       " captures.");
+}
+
+// Refuses an angle outside the turn. `text` is the angle as the user wrote it.
+bool checkAngle(OptionReader& reader, const std::string& text, double angle) {
+    if (angle <= 0.0 || angle >= 360.0) {
+        return reader.fail("--angles: " + text +
+                           " is out of range: the angles are above 0, where the first capture "
+                           "is taken, and below 360.");
+    }
+    return true;
+}
+
+// Appends an angle that rises above the last one. `item` is the list item it comes from.
+bool addAngle(OptionReader& reader, const std::string& item, double angle,
+              std::vector<double>* angles) {
+    if (!angles->empty() && angle <= angles->back()) {
+        return reader.fail("--angles: " + item + " does not rise above the angle before it.");
+    }
+    angles->push_back(angle);
+    return true;
+}
+
+// Appends the angles of a FIRST:LAST:STEP item, which holds at least one colon. "10:100:20" gives
+// 10, 30, 50, 70 and 90: LAST itself is taken only when a step ends there.
+bool addAngleRange(OptionReader& reader, const std::string& item, std::vector<double>* angles) {
+    const std::size_t colon = item.find(':');
+    const std::size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos || item.find(':', second + 1) != std::string::npos) {
+        return reader.fail("--angles: " + item +
+                           " is not a range: give FIRST:LAST:STEP, such as 10:180:10.");
+    }
+    const std::string firstText = item.substr(0, colon);
+    const std::string lastText = item.substr(colon + 1, second - colon - 1);
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!reader.number("--angles", firstText, &first) ||
+        !reader.number("--angles", lastText, &last) ||
+        !reader.number("--angles", item.substr(second + 1), &step) ||
+        !checkAngle(reader, firstText, first) || !checkAngle(reader, lastText, last)) {
+        return false;
+    }
+    if (last < first) {
+        return reader.fail("--angles: " + item + " ends below the angle it starts at.");
+    }
+    if (step <= 0.0) {
+        return reader.fail("--angles: " + item + " needs a step above 0.");
+    }
+    // The limit is checked on the double, before anything is stored: a tiny step would otherwise
+    // fill the memory, or overflow the cast to int.
+    const double steps = std::floor((last - first) / step + kStepSlack);
+    if (static_cast<double>(angles->size()) + steps >= static_cast<double>(kMaxAngles)) {
+        return failTooManyAngles(reader);
+    }
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) {
+        // Rounding may carry the final step just past LAST.
+        if (!addAngle(reader, item, std::min(first + i * step, last), angles)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,27 +162,26 @@
     return true;
 }
 
-// Splits at commas. Each item must be a number above 0 and below 360, and each must be above the
-// one before. "90,180,270" gives {90, 180, 270}, while ",90" and "90,,180" fail on an empty item
-// in `number`.
+// Splits at commas. Each item is an angle or a FIRST:LAST:STEP range of angles. Every angle must
+// be above 0 and below 360, and above the one before. "90,180,270" gives {90, 180, 270} and
+// "10:50:20,180" gives {10, 30, 50, 180}, while ",90" and "90,,180" fail on an empty item in
+// `number`.
 bool OptionReader::angleList(const std::string& text) {
     std::vector<double> angles;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        if (item.find(':') != std::string::npos) {
+            if (!addAngleRange(*this, item, &angles)) {
+                return false;
+            }
+            continue;
+        }
         double angle = 0.0;
-        if (!number("--angles", item, &angle)) {
+        if (!number("--angles", item, &angle) || !checkAngle(*this, item, angle) ||
+            !addAngle(*this, item, angle, &angles)) {
             return false;
         }
-        if (angle <= 0.0 || angle >= 360.0) {
-            return fail("--angles: " + item +
-                        " is out of range: the angles are above 0, where the first capture "
-                        "is taken, and below 360.");
-        }
-        if (!angles.empty() && angle <= angles.back()) {
-            return fail("--angles: " + item + " does not rise above the angle before it.");
-        }
-        angles.push_back(angle);
     }
     // getline yields no empty item after a final comma, so "90," would pass as {90} without the
     // text.back() test. For empty text, angles.empty() is already true and back() is never
@@ -117,9 +189,9 @@
     if (angles.empty() || text.back() == ',') {
         return fail("--angles needs a list of angles such as 90,180,270.");
     }
-    // The capture at 0 adds one to the list, so the list may hold at most kMaxFrames - 1 angles.
-    if (angles.size() >= static_cast<std::size_t>(kMaxFrames)) {
-        return fail("--angles: a shoot takes at most 65535 captures.");
+    // A range keeps to the limit by itself, but single angles may still exceed it.
+    if (angles.size() > kMaxAngles) {
+        return failTooManyAngles(*this);
     }
     options->angles = angles;
     return true;
@@ -233,7 +305,9 @@
          }},
         {"--angles", "A,B,...", commandBit(Command::Shoot),
          "custom angles: the first capture at 0, the next ones at A, B, ... degrees, rising\n"
-         "and below 360 (the settings view's custom angles list)",
+         "and below 360 (the settings view's custom angles list); FIRST:LAST:STEP in the list\n"
+         "stands for the angles from FIRST to at most LAST, STEP degrees apart, so that\n"
+         "10:90:20,180 is 10,30,50,70,90,180",
          [](OptionReader& p, const std::string& v) { return p.angleList(v); }},
         {"--pre", "S", commandBit(Command::Shoot),
          "the pre-capture delay: S seconds from the end of each move to the picture",
